The window takes Shift+Insert as a paste command that inserts the text itself, just as the toolbar's Paste does. However, the tests for pasting with an empty clipboard, pasting over a selection and pasting into a read-only field go through the toolbar alone. A fault in the key's route could lose a paste or bypass a refusal without any of them failing. Please cover Shift+Insert for those three situations, and for a two-line clipboard going into a one-line field. Expect the toolbar's texts, caret and status messages, and make sure a status left by an earlier paste cannot satisfy a check.

The paste tests I am extending all start the command with RunButtonCommand and "Paste". That covers the toolbar, but the window has a second way to the same behaviour. The declaration of Вставить says that its insertItself argument is true for the toolbar and for Shift+Ins, and false for Ctrl+V. Shift+Insert should therefore give the toolbar's results, yet the empty-clipboard, selection and read-only checks only ever press the button. If Form_KeyDown passed the wrong argument or missed the key, these three tests would still pass.

The selection case shows what is at stake. The field holds "г. Тверь", SelStart is 3 and SelLength is 5, and the clipboard holds "Москва". Under the present lines the toolbar turns this into "г. Москва" with the caret at 9, which is 3 plus the six pasted characters. Nothing there says what the key does with the same input. The new test presses Shift+Insert and expects the same text, the same caret and "Вставка успешно выполнена.". An ignored key would leave "г. Тверь", and a double insertion would give "г. МоскваМосква", so the text check catches both.

I want the key to arrive through Form_KeyDown and not through a direct call to Вставить with true. The direct call would be shorter, but it would skip the mapping from key to command, which is exactly the part these tests leave open. Form_KeyDown takes the key code and the shift state by reference, so each press needs two local variables. Four presses would repeat that setup, so I put it into a small fixture member, PressShiftInsert, next to Status. It sends vbKeyInsert with vbShiftMask and returns the code that the handler leaves.

Returning the code is more useful than asserting on it inside the helper. When the paste succeeds, the code must be 0, because a key that stays alive could reach the field and be pasted a second time by the field itself. Both new tests check that. In the two refused cases the point is the unchanged text and the message, so I ignore the returned code there. The handler probably clears it in those cases too, but I do not need to make that part of what these checks promise.

The refused cases have a trap in the status bar. The toolbar paste has just written "Буфер обмена пуст. Вставка не выполнена." or the read-only message into panel 1. If I pressed Shift+Insert straight afterwards and compared the status, a key that did nothing would pass on the text the button left behind. I therefore set the panel to an empty string before each of these presses, so the expected message has to be written again by the key's own command. The field text is compared again as well: it must still be "Тверь" both times, and in the read-only field "Москва" must not appear.

The second new test covers line breaks. ИДМестоРождения is asserted to be a one-line field, and the clipboard gets "Тверь\r\nСоветская". The field should then read "Тверь Советская", with one blank for the CR LF, while the clipboard still gives back both lines. The neighbouring Ctrl+V test has the same expectation, but Ctrl+V reaches Вставить with insertItself false, so it does not prove the result for the route where insertItself is true.

I keep the refused presses inside the existing tests, because they need the same field, focus and clipboard as the toolbar paste just before them, and a refused paste changes none of these. The successful pastes become tests of their own. They change the field and move the caret, so continuing after the toolbar's insertion would mean rebuilding the selection anyway.

I leave grids out of this. A grid probably handles keys of its own, and what Shift+Insert should do to a block of cells deserves a separate look. Only the tests change, and the toolbar checks stay exactly as strict as they are.

@@ -41,6 +41,13 @@
     // The commands report their outcome in panel 1 of the status bar, and several tests compare
     // that text word for word.
     QString Status() { return form->SB1.Panels(1)->Text(); }
+    // Presses Shift+Insert through the window's key handler and returns the key code it leaves: 0
+    // when the window took the key for itself.
+    int PressShiftInsert() {
+        int code = platform::vbKeyInsert, shift = platform::vbShiftMask;
+        form->Form_KeyDown(code, shift);
+        return code;
+    }
     // Adds a second "Физлицо" instance and selects its tab.
     void AddPersonAndSelect(int instance) {
         // At most two "Физлицо" sections are added. Adding stops as soon as a field of the
@@ -63,6 +70,12 @@
     box->SetText(QStringLiteral("Тверь"));
     Focus(box);
     form->RunButtonCommand(QStringLiteral("Paste"));
+    EXPECT_EQ(Status(), QStringLiteral("Буфер обмена пуст. Вставка не выполнена."));
+    EXPECT_EQ(box->Text(), QStringLiteral("Тверь"));
+    // Shift+Insert says the same. The status is emptied first, so the toolbar's message cannot pass
+    // as the key's.
+    form->SB1.Panels(1)->SetText(QString());
+    PressShiftInsert();
     EXPECT_EQ(Status(), QStringLiteral("Буфер обмена пуст. Вставка не выполнена."));
     EXPECT_EQ(box->Text(), QStringLiteral("Тверь"));
 }
@@ -80,6 +93,32 @@
     EXPECT_EQ(box->Text(), QStringLiteral("г. Москва"));
     EXPECT_EQ(box->SelStart(), 9);
     EXPECT_EQ(Status(), QStringLiteral("Вставка успешно выполнена."));
+}
+
+// Shift+Insert inserts the text itself, as the toolbar does: the same text, caret and status, and the
+// key goes no further, so the field cannot paste a second time.
+TEST_F(EditCommands, ShiftInsertInsertsAtTheCaretReplacingTheSelection) {
+    auto* box = dynamic_cast<platform::TextBox*>(Field("ИДМестоРождения"));
+    box->SetText(QStringLiteral("г. Тверь"));
+    box->SetSelStart(3);
+    box->SetSelLength(5);
+    Focus(box);
+    platform::ClipboardSetText(QStringLiteral("Москва"));
+    EXPECT_EQ(PressShiftInsert(), 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("г. Москва"));
+    EXPECT_EQ(box->SelStart(), 9);
+    EXPECT_EQ(Status(), QStringLiteral("Вставка успешно выполнена."));
+}
+
+// Shift+Insert joins the clipboard's lines in a one-line field and leaves the clipboard as it was.
+TEST_F(EditCommands, ShiftInsertIntoAOneLineFieldJoinsTheLinesAndLeavesTheClipboard) {
+    auto* box = dynamic_cast<platform::TextBox*>(Field("ИДМестоРождения"));
+    ASSERT_FALSE(box->MultiLine());
+    Focus(box);
+    platform::ClipboardSetText(QStringLiteral("Тверь\r\nСоветская"));
+    EXPECT_EQ(PressShiftInsert(), 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("Тверь Советская"));
+    EXPECT_EQ(platform::ClipboardGetText(), QStringLiteral("Тверь\r\nСоветская"));
 }
 
 // In a one-line field the clipboard's CR LF becomes one space, while the clipboard itself keeps
@@ -111,6 +150,11 @@
     Focus(shown);
     platform::ClipboardSetText(QStringLiteral("Москва"));
     form->RunButtonCommand(QStringLiteral("Paste"));
+    EXPECT_EQ(shown->Text(), QStringLiteral("Тверь"));
+    EXPECT_EQ(Status(), QStringLiteral("Поле доступно только для чтения. Вставка не выполнена."));
+    // Shift+Insert is refused with the same message, written anew into the emptied status.
+    form->SB1.Panels(1)->SetText(QString());
+    PressShiftInsert();
     EXPECT_EQ(shown->Text(), QStringLiteral("Тверь"));
     EXPECT_EQ(Status(), QStringLiteral("Поле доступно только для чтения. Вставка не выполнена."));
     // A symbol inserted straight into the read-only field is refused as well, leaving "Тверь".
